Reading a number from transform text goes wrong without any error in two cases. A whole part too large for 32 bits wraps around: "4294967297" reads as 1 and "-5000000000" as -705032704. A point with no digit on either side, as in "." or "-.e2", is taken as zero, although 17001 is the error for a missing digit.

Large numbers should read as the value they spell, limited to the largest finite double, and a number without a digit should raise 17001. Numbers that read correctly today must give exactly the same results, so a damaged text cannot quietly become a plausible transform.

ReadDouble collects the digits before the point in a std::uint32_t, multiplying by ten and adding the next digit each time. Nothing watches for the top of that type. Unsigned arithmetic wraps by definition, so there is no crash and no error: the number silently becomes its remainder modulo 4294967296. The caller receives an ordinary-looking double and cannot tell that it is wrong.

For "4294967297", the loop reaches 429496729 after nine digits. The tenth step computes 4294967297, which wraps to 1, and ReadDouble returns 1. With "-5000000000" the unsigned value ends at 705032704, so the result is -705032704. Both are believable transform components, and that makes this worse than an obvious failure.

The second problem lies in the entry check. It raises 17001 unless the first character after the sign is a digit or a point, and it lets the point through so that ".5" works. After that, nobody asks whether a digit ever came. For ".", both digit loops run zero times, integer and fraction stay at zero, and the function returns 0. For "-.e2" the exponent is read as well, and the result is a negative zero.

The reader's contract in the header says 17001 is raised when no digit is where one must be. A number made of a lone point clearly falls under that, so I treat this as a missed check and not as a lenient feature. ".5" and "5." each contain a digit and have to keep working.

Both faults come from the same gap: the parser keeps running totals but knows nothing about the digits themselves, neither how many there were nor whether they fitted. I therefore want one small helper, NumberDigits, in the anonymous namespace. It receives digits as they are read and works out the value at the end. ReadDouble is left with the walk through the text. The class declaration in the header does not need to change, because the helper is a local object.

The smallest fix for the wrap would be to make integer a double. That is exact up to 2^53, but beyond it each further digit is added with its own rounding. Limiting the whole part to kLargestInteger, as the writer does, would be worse: "3000000000" fits in 32 unsigned bits and reads correctly today, and that limit would change it. Raising an error for large numbers would refuse text that has a perfectly good value.

Instead, I keep the leading digits in a std::uint64_t. A digit is accepted while kept_ is below 1e18, so the largest value it can reach is 9999999999999999999, which fits in 64 bits. That allows nineteen digits, and leading zeros do not use up the room. Later digits before the point are only counted in dropped_, because each of them just raises the magnitude by a power of ten.

When no digit is dropped, the formula stays what it is now: the whole part plus the fraction, times the kPowers entry for the exponent. Any whole part below 2^32 converts to double exactly from either integer type, so those inputs give the same bits as before. "-12.5e2" still means 12 plus 0.5, times 100, negated, which is -1250. Applying the sign after the scaling instead of before makes no difference to the product.

I deliberately leave the fraction arithmetic alone. It multiplies each digit by a scale that is itself multiplied by 0.1, so "0.3" gives 0.30000000000000004. Dividing a single significand by a power of ten would be more accurate. However, the writer cuts digits off and does not round them, so a value nudged slightly below its decimal form could come out with different text. That is a separate question, and it should not be mixed into this fix.

When digits are dropped, the value is kept_ times ten to the power of dropped_ plus the exponent. Adding the two powers first matters for very long texts: a one followed by 311 zeros with "e-5" should give about 1e306, but scaling by the dropped digits first would pass through infinity. The fraction can be ignored in this branch, since the whole part is at least 1e19 and a fraction below one is far under a double's precision at that size.

A text can still spell a number larger than any double. An infinity inside a transform would probably spread into later products and turn into NaN there, so I replace it with the largest finite double before the sign is applied. This follows the writer's habit of limiting values instead of producing something unusable. The limit comes after the exponent, so a positive exponent cannot push the result over the edge either.

The exponent rule is documented and stays: only -5 to 4 scale, and anything else gives 0. Today that 0 is positive even for a negative number, because the assignment comes after the negation. Value returns 0.0 before it looks at the sign, so "-1e9" still yields a positive zero, while "-0" still yields a negative one.

For the missing digit, a single check after the fraction loop is enough, and it can replace the entry check. If the text ends after the sign, or the next character is something like "x", neither digit loop runs and Any() is false, so 17001 is raised just as it is now. A lone point now reaches the same check with no digit recorded. It sits before the exponent is examined, so ".e2" fails there too, and value is not assigned because Fail does not return.

Tests should pin "4294967295", "4294967296" and "4294967297" around the old wrap, a negative such as "-5000000000", and "4294967296e-5", which reads as 0 today and should come to about 42949.67296. A run of 400 nines should give the largest finite double. ".", "-.", ".e2" and ".,5" should raise 17001, while ".5", "5." and "-12.5e2" keep their values. Code that receives these numbers may now see larger magnitudes than before, so it is worth checking how it treats them, although a whole part near the 32-bit limit with "e4" already exceeds 4e13 today.

@@ -4,11 +4,13 @@
  * output goes through one function that goes on counting past the buffer's end, so the length
  * returned shows how much room the whole text needs. All input comes through Next, which resets
  * the flags on each call, so the number parser notes the end of the text after every character.
+ * The parser only walks the text; NumberDigits gathers the digits and works out their value.
  * Errors are raised and do not return to the parser.
  */
 #include "drawing/transform_text.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/failure_frames.h"
 
@@ -18,6 +20,58 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr double kLargestInteger = 2147483647.0;
+
+// The digits of one number as they are read, and the value they stand for.
+class NumberDigits {
+public:
+    // Takes a digit before the point. The first nineteen, not counting leading zeros, are kept;
+    // each later one only raises the magnitude by a power of ten.
+    void AddWhole(char c) {
+        any_ = true;
+        if (kept_ < kFull)
+            kept_ = kept_ * 10u + static_cast<std::uint64_t>(c - '0');
+        else
+            ++dropped_;
+    }
+
+    // Takes a digit after the point.
+    void AddFraction(char c) {
+        any_ = true;
+        fraction_ += (c - '0') * scale_;
+        scale_ *= 0.1;
+    }
+
+    // False for ".", which has no digit on either side of its point.
+    bool Any() const { return any_; }
+
+    // Only the exponents -5 to 4 scale; any other gives 0, without a sign.
+    double Value(bool negative, std::int32_t exponent) const {
+        static const double kPowers[] = {1e-05, 0.0001, 0.001, 0.01, 0.1, 1.0, 10, 100, 1000, 10000};
+        if (exponent < -5 || exponent > 4) return 0.0;
+        double result = static_cast<double>(kept_);
+        if (dropped_ == 0) {
+            result = (result + fraction_) * kPowers[exponent + 5];
+        } else {
+            // The whole part is 1e19 or more, so a fraction is far below a double's precision.
+            // The two powers are added first: 312 digits with "e-5" must not pass through
+            // infinity.
+            result *= std::pow(10.0, static_cast<double>(dropped_) + exponent);
+        }
+        // A transform must not take in an infinity from a very long text.
+        if (std::isinf(result)) result = std::numeric_limits<double>::max();
+        return negative ? -result : result;
+    }
+
+private:
+    // Below this, one more digit always fits: the most that kept_ reaches is nineteen nines.
+    static constexpr std::uint64_t kFull = 1000000000000000000u;
+
+    std::uint64_t kept_ = 0;
+    std::size_t dropped_ = 0;
+    double fraction_ = 0.0;
+    double scale_ = 0.1;
+    bool any_ = false;
+};
 
 }  // namespace
 
@@ -106,8 +160,9 @@
     --position_;
 }
 
-// For "-12.5e2" integer is 12, fraction 0.5 and exponent 2, so the result is -12.5 times
-// kPowers[7], which is -1250.
+// For "-12.5e2" the digits give 12 and 0.5 and the exponent is 2, so the result is -12.5 times
+// 100, which is -1250. A whole part of any length keeps its magnitude, up to the largest finite
+// double. ".5" and "5." are numbers; "." has no digit and raises 17001.
 void TransformTextReader::ReadDouble(double& value) {
     char c = SkipBlanks();
     bool atEnd = (flags_ & kEndFlag) != 0;
@@ -116,22 +171,20 @@
         negative = c == '-';
         atEnd = !Next(c);
     }
-    if (atEnd || !(IsDigit(c) || c == '.')) Fail(17001);
-    std::uint32_t integer = 0;
+    NumberDigits digits;
     while (!atEnd && IsDigit(c)) {
-        integer = integer * 10u + static_cast<std::uint32_t>(c - '0');
-        atEnd = !Next(c);
-    }
-    double fraction = 0.0;
+        digits.AddWhole(c);
+        atEnd = !Next(c);
+    }
     if (!atEnd && c == '.') {
-        double scale = 0.1;
         atEnd = !Next(c);
         while (!atEnd && IsDigit(c)) {
-            fraction += (c - '0') * scale;
-            scale *= 0.1;
+            digits.AddFraction(c);
             atEnd = !Next(c);
         }
     }
+    // Covers the end of the text, a character that starts no number, and a point on its own.
+    if (!digits.Any()) Fail(17001);
     std::int32_t exponent = 0;
     if (!atEnd && (c == 'e' || c == 'E')) {
         bool negativeExponent = false;
@@ -151,14 +204,7 @@
     }
     // In "1,2" the comma is left for the next read.
     if (!atEnd && !IsBlank(c)) Unread(c);
-    double result = static_cast<double>(integer) + fraction;
-    if (negative) result = -result;
-    static const double kPowers[] = {1e-05, 0.0001, 0.001, 0.01, 0.1, 1.0, 10, 100, 1000, 10000};
-    if (exponent >= -5 && exponent <= 4)
-        result *= kPowers[exponent + 5];
-    else
-        result = 0.0;
-    value = result;
+    value = digits.Value(negative, exponent);
 }
 
 // ---- Buffer forms ----
